When a write to the trading server fails for good, the sender carries on with the other queued types on the same connection. If the failed bytes were the rest of a half-written frame, the next frame can land in the middle of it. Each failed type also logs its own error, and with no login each due type raises its own login prompt.

After a failed write, nothing more should be written to that connection. The failure should be logged once, when the connection is closed because of it. Requests waiting without a login should be discarded together, with one prompt.

The sender has one rule that matters more than the rest, and RunSenderPass states it in a comment: the rest of an earlier write goes first, because nothing may overtake it in the stream. The code keeps that rule when the socket is merely busy. It does not keep it when the write fails for good.

The cause is how SendNow reports its result. On a partial write, or on kWouldBlock, it leaves bytes in m_unsent, and RunSenderPass stops as soon as it sees that m_unsent is not empty. On a hard error SendNow logs, posts HandleSendFailure and returns false with m_unsent empty. The pass only tests m_unsent, so a failed write looks the same as a completed one and the loop moves on to the next type.

Take a frame of type 68 of which 40 bytes are still in m_unsent, and an empty frame of type 80 waiting in the queue. The pass moves the 40 bytes out and calls SendNow, and the socket returns -1 with error 10054. Under the present lines m_unsent is now empty, so the pass enters the loop and hands the 16 bytes of type 80 to the same socket. If the socket takes them, the server reads that header as part of the unfinished order. Under the new lines the failure is recognised, the loop breaks before its first write, and the 16 bytes are never offered.

The second effect is noise. Suppose types 25, 27 and 44 are all due and every write fails with 10054. Today that gives three writes, three error lines and three posted calls for one broken connection. With the change there is one write and one posted call, and the queue is emptied.

The same shape appears when the login is gone. SendNow checks the login state for every batch, so the same three types produce three balloons and three login commands in one pass. I move that check to the start of the pass. If anything is waiting and there is no login, everything is discarded together and the prompt appears once. This also drops frames whose interval has not yet passed, which today would be discarded with a prompt of their own later. A request should not wait for a session that has ended, so dropping it at once is right.

Ending the current pass is not enough. The close is posted to the user-interface thread, and SenderThread starts another pass after about 50 milliseconds. If that thread is busy, a request queued in between would be written to a stream that may already hold half a frame. The failure therefore has to be remembered for as long as the connection exists.

I considered putting the failed bytes back into m_unsent. That would stop the loop with a single assignment, since the pass already checks m_unsent. But the next pass would then retry them, and a request whose write has failed could still reach the server just before the close. For an order that is the wrong outcome, because the user may enter it again. A failed request should stay failed.

So the memory of the failure goes with the socket. Connect wraps whatever the factory returns in a small ITradeSocket that forwards every call and notes the first write that fails for good. After that its Send returns 0 without touching the socket underneath. Because each connection gets its own wrapper, the state needs no reset anywhere: a new connection starts clean and the old state goes away with the old socket. Writes happen with the queue lock held, so the flag needs no synchronisation of its own.

The value 0 is deliberate. SendNow treats only a negative result together with kWouldBlock as "try later", so a 0 always falls through to the failure path, whatever LastError holds at that moment. LastError itself keeps forwarding to the real socket, because the receiving side relies on it too, and a remembered send error there could be mistaken for a receive error. A busy socket does not set the flag, so kWouldBlock behaves as before.

After a failure RunSenderPass clears m_queue. Those frames were meant for a connection that is about to be closed, and the close probably clears the queue anyway. Clearing it here keeps later passes idle unless something new is queued. The clearing has to happen after the loop and not inside SendNow, because SendNow runs while the loop is iterating over m_queue.

A request queued between the failure and the close still causes another failed pass and another posted call. To keep the log to one line, the error is now logged in the posted function, after it has compared the generation it captured with m_generation. The first call carries the real error code, logs it and calls HandleSendFailure. Later calls find a newer generation and do nothing. The visible difference is timing: the line appears when the close runs and not at the moment of the write. If the connection has already been replaced or closed for another reason, the line is not written at all.

For the prompt I release the queue lock before calling the host. The balloon and the command are user-interface work, and a thread that wants to queue a request has no reason to wait for them. RefuseWhileLoggedOut shows the same two things, so both now use one small function. A missing socket with a login state still set stays silent, and its frames are discarded as they are today.

The return value of the pass keeps its meaning: true when something was written. If the rest of an earlier write goes out and a later type then fails, the pass still returns true. One small shift is that the login state is read once per pass and not before each write. A logout that happens during a pass therefore takes effect at the next one, unless the close gets the lock first.

Tests should use a socket that takes part of a frame and then fails hard, with a second type queued, and check that no further byte arrives, even when another request is queued and another pass runs before the posted call. They should also check for one error line after all posted calls have run, and for an undisturbed new connection when an old failure is delivered late. A busy socket that recovers must still send its remaining bytes first. Finally, several types waiting with no login must give one balloon and one login command.

@@ -44,6 +44,42 @@
 
 int64_t CurrentTimeMillis() { return kr::ProcessClock().UnixMicros() / 1000; }
 
+namespace {
+
+// The socket of one connection. Once a write has failed for good the server may hold half a
+// frame, so no later write reaches the stream: it is refused here until the connection is
+// closed. The state ends with the connection it belongs to.
+class LatchedSocket : public ITradeSocket {
+ public:
+  explicit LatchedSocket(std::unique_ptr<ITradeSocket> inner) : m_inner(std::move(inner)) {}
+
+  void SetReceiveBuffer(int bytes) override { m_inner->SetReceiveBuffer(bytes); }
+  bool Connect(const std::string& host, int port) override { return m_inner->Connect(host, port); }
+  int Receive(void* data, int length) override { return m_inner->Receive(data, length); }
+  int LastError() const override { return m_inner->LastError(); }
+
+  // As the socket underneath until a write fails for good; 0 (nothing taken) from then on.
+  // Called with the client's queue lock held.
+  int Send(const void* data, int length) override {
+    if (m_writeFailed) return 0;
+    int n = m_inner->Send(data, length);
+    m_writeFailed = n == 0 || (n < 0 && m_inner->LastError() != kWouldBlock);
+    return n;
+  }
+
+ private:
+  std::unique_ptr<ITradeSocket> m_inner;
+  bool m_writeFailed = false;
+};
+
+// Tells the user that a request needs a login and opens the login command.
+void PromptLogin() {
+  DeskHost().ShowTrayBalloonText("您还没有登录，请先登录……");
+  DeskHost().PostCommand(kLoginCommand);
+}
+
+}  // namespace
+
 TcpClient::TcpClient(ISocketFactory* factory, CProfileDB* config, CProfileDB* custom)
     : m_factory(factory ? factory : &DefaultSocketFactory()),
       m_config(config ? config : &ConfigStore()),
@@ -85,6 +121,8 @@
     LogError("无法创建到 %s:%d 的连接", host.c_str(), port);
     return false;
   }
+  // Each connection remembers for itself whether a write to it has failed.
+  socket = std::make_unique<LatchedSocket>(std::move(socket));
   socket->SetReceiveBuffer(kSocketReceiveBuffer);
   m_autoReconnect = true;
   // A new stream starts with an empty receive buffer.
@@ -125,8 +163,7 @@
 
 bool TcpClient::RefuseWhileLoggedOut() {
   if (LoginState() != kLoggedOut && !m_userName.empty()) return false;
-  DeskHost().ShowTrayBalloonText("您还没有登录，请先登录……");
-  DeskHost().PostCommand(kLoginCommand);
+  PromptLogin();
   return true;
 }
 
@@ -167,36 +204,54 @@
 }
 
 bool TcpClient::RunSenderPass() {
-  std::lock_guard<std::mutex> guard(m_queueLock);
+  std::unique_lock<std::mutex> guard(m_queueLock);
+  bool waiting = !m_unsent.empty();
+  for (const auto& entry : m_queue) waiting |= !entry.second->pending.empty();
+  if (!waiting) return false;
+  const bool loggedOut = LoginState() == kLoggedOut || m_userName.empty();
+  if (loggedOut || !m_socket) {
+    // There is no session to write to. Everything that waits is discarded together, so the
+    // user is asked to log in once and not once for each type.
+    m_queue.clear();
+    m_unsent.clear();
+    guard.unlock();
+    if (loggedOut) PromptLogin();
+    return false;
+  }
   int64_t now = CurrentTimeMillis();
   bool wrote = false;
+  bool failed = false;
   // The rest of an earlier write goes first: nothing may overtake it in the stream.
   if (!m_unsent.empty()) {
     std::string rest = std::move(m_unsent);
     m_unsent.clear();
     wrote = SendNow(rest);
     if (!m_unsent.empty()) return wrote;
+    failed = !wrote;
   }
   for (auto& [type, task] : m_queue) {
+    // A failed write may have left half a frame in the stream: nothing may follow it.
+    if (failed) break;
     int64_t since = now - task->lastSend;
     if (since >= 0 && since < m_sendInterval) continue;
     if (task->pending.empty()) continue;
     std::string bytes = std::move(task->pending);
     task->pending.clear();
     task->lastSend = now;
-    wrote |= SendNow(bytes);
+    const bool taken = SendNow(bytes);
+    wrote |= taken;
     if (!m_unsent.empty()) break;
-  }
+    failed = !taken;
+  }
+  // What is left was meant for the connection that failed and is about to be closed. The
+  // queue is cleared here and not in SendNow, which runs while the loop walks over it.
+  if (failed) m_queue.clear();
   return wrote;
 }
 
+// True when the socket took something. False with m_unsent filled: the socket is busy; false
+// with m_unsent empty: the write failed for good. The caller has checked login and socket.
 bool TcpClient::SendNow(const std::string& bytes) {
-  if (LoginState() == kLoggedOut || m_userName.empty()) {
-    DeskHost().ShowTrayBalloonText("您还没有登录，请先登录……");
-    DeskHost().PostCommand(kLoginCommand);
-    return false;
-  }
-  if (!m_socket) return false;
   int n = m_socket->Send(bytes.data(), static_cast<int>(bytes.size()));
   if (n > 0) {
     if (static_cast<size_t>(n) < bytes.size()) m_unsent = bytes.substr(static_cast<size_t>(n));
@@ -207,9 +262,15 @@
     m_unsent = bytes;
     return false;
   }
-  LogError("请求发送失败，网络出现错误(%d)，开始尝试连接其他服务器...", error);
+  // The connection is closed on the user-interface thread. Until then a later pass may post
+  // this again for a new request; only the first call finds its connection still current, so
+  // the failure is logged once and with the error that caused it.
   uint64_t generation = m_generation;
-  DeskHost().PostToUi([this, generation] { HandleSendFailure(generation); });
+  DeskHost().PostToUi([this, generation, error] {
+    if (generation != m_generation) return;
+    LogError("请求发送失败，网络出现错误(%d)，开始尝试连接其他服务器...", error);
+    HandleSendFailure(generation);
+  });
   return false;
 }
 
